When an event is cancelled while it sits deep in the scheduler's heap, it keeps its heap entry and its slot until its time comes up. A model that keeps re-arming a timeout far in the future therefore makes the scheduler grow with every cancellation, even though only a few events are live. Cancelled events should give their storage back for new events before the scheduler allocates more. Live events must still run in the same order, the next deadline must stay exact, and ids of cancelled events must stay harmless. Slot numbers inside new ids may repeat sooner than today.

cancel() sets s.cancelled, drops the action and calls dropCancelledTop(). That function only removes cancelled entries while they are at heap_.front(). A cancelled entry anywhere else keeps its place in heap_ and its slot in slots_ until everything ahead of it has gone. For an event a full simulated second ahead, that can take a very long time in terms of scheduled events.

schedule() takes a slot from freeSlots_ when there is one. A slot held by a cancelled event deep in the heap is not in freeSlots_, so a model that re-arms a long timeout takes a new slot each time. The cost is more than memory, because each push and pop then works on a heap that is mostly dead entries.

Take a live event at time 10 and timeouts at 1000, 1001, 1002 and so on, where each new timeout is scheduled before the previous one is cancelled and the clock stays below 10. The front is always the live event at 10, so dropCancelledTop() removes nothing. After 1000 timeouts, heap_ and slots_ hold 1001 elements each, of which 999 belong to cancelled events and two are live.

The obvious remedy is a counter of cancelled entries, with a rebuild once they outnumber the live ones. That needs a new member in Scheduler, and the class is declared in a header that I want to leave alone. A static counter in this file would be wrong as soon as two Scheduler objects exist. Searching the heap for the entry on every cancel() needs no state, but it makes each cancellation linear in the heap size.

The state I need is already there. When freeSlots_ is empty and slots_.size() equals slots_.capacity(), the next new slot forces a reallocation, which is linear work anyway. That is the right moment to look for cancelled entries. sweepCancelled() partitions them to the end of the heap, releases their slots, erases them and rebuilds the heap with std::make_heap. It is a template over the entry type because Entry is private to Scheduler, and schedule() hands it two small lambdas for the cancelled check and for release().

A sweep must not run again after only a few events. If it freed one slot out of a thousand, the very next schedule() calls could use that slot up and scan everything again. So when no more than half of the slots come free, schedule() also reserves twice as many. Either way, at least half as many events as there were slots can be scheduled before the next sweep, so the cost per event stays constant on average. Growth then happens only when at least half of the slots belong to live events, so the new capacity is at most four times the number of live events, or kMinSlots if that is larger. With slots_ empty, both sides of the comparison are 0, and the reserve gives the initial 16 slots.

In the example, slots 0 to 15 fill up with the event at 10 and fifteen timeouts. On the sixteenth timeout, fourteen of the earlier ones are cancelled, so the sweep frees 14 of 16 slots. Since 2 * 14 is greater than 16, nothing is reserved. The same happens each time the free slots run out, so slots_ stays at 16 elements instead of reaching 1001. With sixteen live events and none cancelled, the sweep frees 0, and the capacity becomes 32, as ordinary growth would require.

There is also a cheaper case that cancel() can settle itself. The last element of heap_ is a leaf, so removing it cannot break the heap order. A timeout scheduled later than its parent entry stays in that last position, and if it is cancelled before anything else is scheduled or popped from the front, it is still there. cancel() therefore pops cancelled entries from the back before it calls dropCancelledTop(). With the event at 10 and one timeout at 1000, cancelling the timeout today leaves two heap entries. With the new loop it leaves one, and the slot is free for the next timeout. The loop may empty the heap, and dropCancelledTop() then sets next_ to kNever.

The order of execution is the thing to be careful about, because std::partition does not preserve the layout. Later compares when and then seq, and seq differs for each entry, so the order in which entries come out depends on their contents and not on their positions. The deadline is safe as well. dropCancelledTop() leaves a live event at the front, and the sweep removes cancelled entries only, so the earliest live event, and with it next_, is the same before and after.

Released slots are reused sooner than before, so the low 32 bits of an EventId repeat earlier. The generation in the high bits distinguishes the new event from the old one, and cancel() compares it before touching the slot, so an old id is still ignored. Slots are not given back to the allocator, so slots_ stays at the size its peak required. I accept that, because the aim is to stop growth caused by cancellation.

A test can observe the reuse through the ids: run the re-arming pattern a thousand times and check that the low 32 bits stay below 16. Another should mix live and cancelled events, including several at the same time, force a sweep, and check that the live ones run in order of time and then of scheduling, with nextDeadline() correct throughout. A third should cancel an id again after its slot has been reused and check that the new event still runs. It is also worth scheduling enough events from inside an action to trigger a sweep there.

@@ -1,16 +1,53 @@
 /*
  * Keeps events in a heap ordered by time, then by scheduling order, with each action in a reusable
  * slot. schedule() fills a slot, cancel() marks it, and runDue() runs what the CPU clock has
- * reached. The heap's front is kept free of cancelled events, so next_ can mirror it.
+ * reached. The heap's front is kept free of cancelled events, so next_ can mirror it. Cancelled
+ * events deeper in the heap are swept out before the slots grow, so the storage follows the number
+ * of live events and not the number of cancellations.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// The number of slots made ready for the first event.
+constexpr std::size_t kMinSlots = 16;
+
+// Takes the entries of cancelled events out of `heap`, wherever they are, and hands the slot of each
+// to `release`. Returns how many there were. The other entries come up in the same order as before:
+// `later` never finds two of them equal, so the order does not depend on the heap's layout.
+template <typename Entry, typename Later, typename IsCancelled, typename Release>
+std::size_t sweepCancelled(std::vector<Entry>& heap, Later later, IsCancelled isCancelled,
+                           Release release) {
+  const auto firstCancelled = std::partition(
+      heap.begin(), heap.end(), [&](const Entry& entry) { return !isCancelled(entry.slot); });
+  const auto swept = static_cast<std::size_t>(heap.end() - firstCancelled);
+  for (auto it = firstCancelled; it != heap.end(); ++it) release(it->slot);
+  heap.erase(firstCancelled, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+  return swept;
+}
+
+}  // namespace
+
 EventId Scheduler::schedule(Time when, std::function<void()> action) {
+  // When no slot is free and a new one would make slots_ reallocate, the slots of cancelled events
+  // are taken back first.
+  if (freeSlots_.empty() && slots_.size() == slots_.capacity()) {
+    const std::size_t used = slots_.size();
+    const std::size_t swept = sweepCancelled(
+        heap_, Later(), [this](std::uint32_t i) { return slots_[i].cancelled; },
+        [this](std::uint32_t i) { release(i); });
+    // Unless more than half came free, the capacity doubles too. Otherwise a sweep that frees only a
+    // few slots would soon be followed by another one.
+    if (2 * swept <= used) slots_.reserve(std::max(kMinSlots, 2 * used));
+  }
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -36,10 +73,17 @@
   if (slot >= slots_.size()) return;
   Slot& s = slots_[slot];
   if (!s.live || s.generation != generation) return;
-  // Only entries at the front of the heap are removed at once; deeper ones stay marked until they
-  // surface.
+  // Only entries at the front or the back of the heap are removed at once; those in between stay
+  // marked until they surface or schedule() sweeps them out.
   s.cancelled = true;
   s.action = nullptr;
+  // The last entry is a leaf, so it can go without reordering the heap. A timeout that is scheduled
+  // far ahead and cancelled before the next event is scheduled is usually found here.
+  while (!heap_.empty() && slots_[heap_.back().slot].cancelled) {
+    const std::uint32_t last = heap_.back().slot;
+    heap_.pop_back();
+    release(last);
+  }
   // Keeps the cached deadline exact: a cancelled event never decides how
   // far time may jump.
   dropCancelledTop();
@@ -66,6 +110,8 @@
     popTop();
     release(slot);
   }
+  // The front is live now. A sweep in schedule() takes out cancelled entries only, so next_ stays
+  // right through it.
   next_ = heap_.empty() ? kNever : heap_.front().when;
 }
 
